Setting the time through DOS (interrupt 21h function 2Dh) gives the real-time clock the new time but leaves its date alone. DOS counts its date by the midnights of the tick count, and the real-time clock has a midnight of its own, so the two can be on different days when a program sets the time. They then stay a day apart. A time that DOS accepts should leave the real-time clock on the DOS date as well. Programs hooking interrupt 1Ah will see one more date-setting call. Setting the date must work as it does now.

DosClock keeps its own date in days_ and takes only the starting value from the real-time clock, in the constructor. After that the two clocks run separately. ReadTicks moves days_ on when the BIOS reports that the tick count has passed midnight, while the real-time clock follows the host's local time plus an offset and changes its date at its own midnight. Nothing forces those two midnights to fall together.

SetTime is where this matters. It sets the tick count with BIOS function 01h, then sends hour, minute and second to the real-time clock with function 03h, and stops there. The real-time clock keeps whatever date it had. If that date differs from days_ at that moment, the new time lands on the wrong day, and the gap no longer closes by itself, because both clocks now run on from the same time of day.

The file can produce such a gap by itself. The tick count is computed from hundredths and rounded up, but the real-time clock gets whole seconds without the hundredths. So after a time with a large fraction is set, the tick count reaches midnight up to about a second before the real-time clock does. A program can also open a much wider gap by setting the tick count directly through interrupt 1Ah, which probably does not touch the real-time clock at all.

Suppose the date is 15 June 2026 and a program sets 23:59:58.99. That is 8639899 hundredths, which gives 1573022 ticks, and the real-time clock gets 23:59:58. A day has 1573040 ticks, so the DOS midnight comes 18 ticks later, just under one second. At that point DOS is on 16 June, and the real-time clock has probably not yet left 15 June. If the program now sets 08:00:00.00, the tick count becomes 524347 and function 03h sends CH 0x08 with CL and DH at 0. With the present lines the real-time clock then shows 15 June 08:00:00 while DOS says 16 June, and it stays one day behind.

With the new lines the same call also sends function 05h with CH 0x20, CL 0x26, DH 0x06 and DL 0x16. The real-time clock then shows 16 June 08:00:00, the same day as DOS. In the usual case, where both clocks are already on the same day, the extra call writes the date that the real-time clock has anyway, so nothing visible changes there.

The date has to come from days_, not from the real-time clock. Copying the other way would make DOS lose or repeat a day, and it would go against the rule stated in the constructor that days_ moves through ReadTicks and SetDate alone. SetTime already calls ReadTicks before it sets the tick count, so a pending midnight is in days_ by the time I need the date. I only have to use that value, and I extend the comment at that call because the real-time clock now depends on it too.

I could repeat the function 05h block from SetDate inside SetTime, but that would leave two copies of the BCD packing with its separate century. I prefer one file-local function per BIOS setter: SetBiosTicks, SetRtcTime and SetRtcDate. Each takes plain values and builds its own Registers, so the reset of bios between the two calls in SetTime is no longer needed. They belong in the anonymous namespace because they need only the Machine and no private member, and the class declaration stays as it is.

SetRtcDate takes a day count, since days_ is what both callers hold. It therefore has to turn days into year, month and day, which GetDate already does by multiplying by 86400 and calling CivilFromSeconds. I put that conversion into DateOf and use it in both places. For SetDate this means that the date goes from registers to days_ and back before it is packed. DaysFromCivil and CivilFromSeconds should be exact inverses for a valid date, so the BIOS still gets the same registers as now. For 2026 these are still CH 0x20 and CL 0x26.

The order of the two real-time clock calls needs some thought. If the date went first, the clock would still hold its old time, and that time could pass midnight before the new time arrived, which would push the fresh date on by a day. With the time first, this can only happen when the new time is itself the last second of a day. So the date goes last. This also keeps the present order of functions 01h and 03h, and function 05h simply follows them.

I leave SetDate writing only the date to the real-time clock. Sending the time along would mean deriving whole seconds from the tick count, and that could set the real-time clock back by a second each time a program changes only the date. That is a difference nobody asks for here, so SetDate makes the same single function 05h call as before.

The change that a caller can notice is the extra function 05h call. Every service call goes through the interrupt table, so a program that hooks interrupt 1Ah sees it after function 03h. The answer in AL and the tick count that is set stay the same. A hook that counts clock calls during a time change would count one more, which is why the task mentions it.

A test should first make the two dates differ. On a stepped clock it can set the tick count just below midnight through interrupt 1Ah, step past midnight, and check that function 2Ah gives the next day while the CMOS clock still shows the old one. After function 2Dh, the CMOS clock should show the DOS date and the time that was set. A second check should set a date through function 2Bh and confirm that the CMOS clock takes the year, month and day, because that path now goes through the day count.

@@ -16,11 +16,48 @@
 // A tick is 65536 timer counts.
 constexpr uint64_t kCountsPerTick = 65536;
 
+CivilTime DateOf(int64_t days) { return CivilFromSeconds(days * 86400); }
+
+// The setters of the BIOS clock service (interrupt 1Ah). Each starts from fresh registers, so that
+// nothing of one call is passed on to the next.
+
+// Function 01h: the tick count. The BIOS clears its midnight flag with it.
+void SetBiosTicks(Machine& machine, uint32_t ticks) {
+  Registers bios;
+  bios.set_ah(0x01);
+  bios.cx = static_cast<uint16_t>(ticks >> 16);
+  bios.dx = static_cast<uint16_t>(ticks);
+  machine.Interrupt(0x1A, bios);
+}
+
+// Function 03h: the time of the real-time clock, in BCD. Its date stays as it is.
+void SetRtcTime(Machine& machine, int hour, int minute, int second) {
+  Registers bios;
+  bios.set_ah(0x03);
+  bios.set_ch(ToBcd(hour));
+  bios.set_cl(ToBcd(minute));
+  bios.set_dh(ToBcd(second));
+  machine.Interrupt(0x1A, bios);
+}
+
+// Function 05h: the date of the real-time clock, in BCD with the century apart: 2026 goes in as
+// CH 0x20 and CL 0x26.
+void SetRtcDate(Machine& machine, int64_t days) {
+  const CivilTime date = DateOf(days);
+  Registers bios;
+  bios.set_ah(0x05);
+  bios.set_ch(ToBcd(date.year / 100));
+  bios.set_cl(ToBcd(date.year % 100));
+  bios.set_dh(ToBcd(date.month));
+  bios.set_dl(ToBcd(date.day));
+  machine.Interrupt(0x1A, bios);
+}
+
 }  // namespace
 
 DosClock::DosClock(Machine& machine) : machine_(machine) {
   // The real-time clock gives only the starting date. From here on days_ moves through ReadTicks
-  // and SetDate alone.
+  // and SetDate alone, and both setters write it to the real-time clock.
   const CivilTime now = machine_.timer().cmos().Now();
   days_ = DaysFromCivil(now.year, now.month, now.day);
   DosKernel& dos = machine_.dos();
@@ -44,7 +81,7 @@
   // Called only for its effect on days_: the tick count is dropped, but a midnight not yet counted
   // must move the date first.
   ReadTicks();
-  const CivilTime t = CivilFromSeconds(days_ * 86400);
+  const CivilTime t = DateOf(days_);
   r.cx = static_cast<uint16_t>(t.year);
   r.set_dh(static_cast<uint8_t>(t.month));
   r.set_dl(static_cast<uint8_t>(t.day));
@@ -60,14 +97,7 @@
   }
   ReadTicks();  // a pending midnight belongs to the old date
   days_ = DaysFromCivil(year, r.dh(), r.dl());
-  // The BIOS takes the date in BCD with the century apart: 2026 goes in as CH 0x20 and CL 0x26.
-  Registers bios;
-  bios.set_ah(0x05);
-  bios.set_ch(ToBcd(year / 100));
-  bios.set_cl(ToBcd(year % 100));
-  bios.set_dh(ToBcd(r.dh()));
-  bios.set_dl(ToBcd(r.dl()));
-  machine_.Interrupt(0x1A, bios);
+  SetRtcDate(machine_, days_);
   r.set_al(0);
 }
 
@@ -90,26 +120,19 @@
     return;
   }
   // Setting the tick count clears the BIOS midnight flag, so a midnight already passed is added to
-  // the date first.
+  // the date first. The real-time clock is given that date below.
   ReadTicks();
   // One second is 100 hundredths, about 18.2 ticks. Rounded down, 18 ticks would read back as
   // 0.98; the 19 ticks used read as 1.04, so the hundredths can still differ.
   const uint64_t hundredths = uint64_t{r.ch()} * 360000 + r.cl() * 6000u + r.dh() * 100u + r.dl();
   // Rounded up, so that the time read back is the time set.
   const auto ticks = static_cast<uint32_t>((hundredths * kTimerHz + kCountsPerTick * 100 - 1) / (kCountsPerTick * 100));
-  Registers bios;
-  bios.set_ah(0x01);
-  bios.cx = static_cast<uint16_t>(ticks >> 16);
-  bios.dx = static_cast<uint16_t>(ticks);
-  machine_.Interrupt(0x1A, bios);
-  // Starts from fresh registers so that nothing of the tick call is passed on. The real-time clock
-  // gets whole seconds, without the hundredths.
-  bios = Registers{};
-  bios.set_ah(0x03);
-  bios.set_ch(ToBcd(r.ch()));
-  bios.set_cl(ToBcd(r.cl()));
-  bios.set_dh(ToBcd(r.dh()));
-  machine_.Interrupt(0x1A, bios);
+  SetBiosTicks(machine_, ticks);
+  // The real-time clock gets whole seconds, without the hundredths. Its midnight need not fall
+  // together with that of the tick count, so it may be on another day than DOS and gets the date
+  // too. The date goes last: written first, it could still move on at a midnight of the old time.
+  SetRtcTime(machine_, r.ch(), r.cl(), r.dh());
+  SetRtcDate(machine_, days_);
   r.set_al(0);
 }
 
